The scanning page works out where its title, its bottom button bar, the buttons in it and its zoom slider go only once, when each is created. If the page's view changes size afterwards, they stay where the old size put them: the title is off centre, the bar is too wide or too narrow and can end up below the visible area, and the slider no longer matches the scan window. These items should keep their intended places whenever the view is resized. Their places at an unchanged size, and a slider the user has hidden, must stay as they are.

Each item on this page gets its frame once, in the function that builds it. `drawTitle` reads `view()->width()`, centres a 145 by 60 label and calls `setFrame`. `drawBottomItems` and `zoomView` read `view()->frame()` into a local variable and compute from that. Nothing near these calls computes a frame a second time, and the locals are gone when the function returns. The numbers are therefore right for the size the view has at that moment and for no other.

That matters because both builders return early once their item exists. `drawBottomItems` starts with `if (m_bottomItemsView) return;`, and `zoomView` hands back `m_zoomView` when it is set. Calling them again after a resize repairs nothing. The early returns are right, since they prevent duplicate widgets, but they also mean that placing an item cannot stay tied to creating it.

A concrete case shows the damage. Suppose the view is 414 by 736 at the origin when the bar is built. The bar's top is 736 - 164 = 572 and its width is 414, and the flash button's left edge is 414 * 0.75 - 32.5 = 278. If the view then becomes 320 by 568, the present code leaves all of that alone. A bar starting at 572 lies wholly below a view 568 tall, so the photo and flash buttons cannot be reached. With the new code the bar moves to 568 - 164 = 404 with width 320, and the flash button to 240 - 32.5 = 207.5.

Growing is milder but still wrong. At width 375 the title's left edge is 187.5 - 72.5 = 115, and at width 414 it should be 134.5, yet today it stays at 115. The slider is sized as the scan window's width plus 40. With a window inset by 60 on each side, that gives 295 for a view 375 wide and 334 for one 414 wide, with 40 left on either side in both cases. Today it keeps 295 and sits visibly left of centre in the larger view.

The root view is a `platform::View`, which declares a `resized()` signal, so the page can hear of a size change without any new override. Overriding a layout callback such as `viewWillLayoutSubviews` would be the other obvious route, but it needs a declaration in the class, and all that has to change here is how frames are applied. The signal lets me keep that inside the implementation.

I put the mechanism in one small template, `keepPlaced`. It takes the page's view, the item and a function that turns the view's frame into the item's frame. It applies the result at once and connects the same step to `resized`. Since one function serves both the first placement and every later one, the two cannot drift apart. The alternative is a single layout function that knows all the items, but then the 0.25 and 0.75 centre fractions would have to leave the table in `drawBottomItems` or be written twice. Keeping each rule beside the item it places reads better. It is a template because the label, the button and the plain view each declare their own `setFrame`.

Lifetimes need care, because the connected lambda holds raw pointers to the view and to the item. The item is the connection's context object, so Qt drops the connection when the item is destroyed, and a destroyed view sends no more signals. None of the frame functions captures the controller: they hold only plain values. I do not need a guarded pointer here, unlike the slider's value callback, which calls back into the controller.

The formulas themselves stay as they are. In particular, the bar still uses `bottom()` of the view's frame, and that frame is in the parent's coordinates, so the view's own vertical offset counts. Changing that would move the bar for every opener at an unchanged size, which nobody wants from this work. It does mean that a move without a change of size does not place the bar again; I limit this to resizing. The title's horizontal formula reads the frame's width instead of `view()->width()`, and for a widget these are the same number.

The title has one more rule: a screen at most 568 points tall gets a 14-point font and a centre at 38 instead of 50. I leave that decision at creation and capture `centreY` by value, so the font and the height chosen together stay together. Only the horizontal position follows the view. Re-choosing the font on every resize would make the text change size for a brief stretch of the window, which is worse than keeping it.

For the slider I capture a copy of `style()` when it is built. The platform's `ScanView` is also constructed with a style and probably draws its window from that copy, so a fixed copy for the slider should match it better than reading the property again later. `scanRect` then runs on the new size each time. Setting a frame does not alter visibility, so a slider that `tap` has hidden stays hidden and simply appears in the right place next time. The my-QR button, which starts hidden, is likewise moved but not shown.

The program already relies on the slider being `W - 80` wide at x 40 with height 18, and the first placement gives the same frame as before, so that expectation holds. The rest of the setup, including the slider's maximum and its callback, still runs after the first placement, in the same order.

A test should build the title, the bar and the slider at one size, resize the view both up and down, and compare each frame with the formula for the new size. It should also check that a second resize back to the first size restores the first frames, and that a hidden slider is still hidden afterwards. Widget geometry is in whole pixels while some of these positions end in a half or a quarter, so the test should pick sizes that come out whole or allow for the rounding.

@@ -3,6 +3,7 @@
  * m_isQQSimulator set, appearing adds a title and a bottom button bar, each made at most once;
  * with m_isVideoZoom set, a zoom slider appears once the camera is ready. The first result goes to
  * the delegate or a pushed result page; a failed read shows an alert that restarts the device.
+ * The title, the bar, its buttons and the slider are placed again whenever the view is resized.
  */
 #include "campus/SubZNPScanViewController.h"
 
@@ -27,6 +28,18 @@
 const QString kFlashOff = QStringLiteral("CodeScan.bundle/qrcode_scan_btn_flash_nor");
 const QString kFlashOn = QStringLiteral("CodeScan.bundle/qrcode_scan_btn_flash_down");
 
+// Gives item the frame that frameFor works out from the page view's frame: at once, and again each
+// time the page view changes size. Only the frame is set, so a hidden item stays hidden.
+template <typename Item, typename FrameFor>
+void keepPlaced(platform::View* pageView, Item* item, FrameFor frameFor)
+{
+    const auto place = [pageView, item, frameFor] { item->setFrame(frameFor(pageView->frame())); };
+    place();
+    // The item is the connection's context, so the connection ends with the item as well as with
+    // the page view.
+    QObject::connect(pageView, &platform::View::resized, item, place);
+}
+
 } // namespace
 
 SubZNPScanViewController::SubZNPScanViewController(QObject* parent) : platform::ScanViewController(parent) {}
@@ -57,15 +70,18 @@
     if (m_topTitle)
         return;
     auto* label = new platform::Label(view());
-    const qreal width = view()->width();
     qreal centreY = 50;
-    // Screens at most 568 points tall get a smaller font and a higher centre; with width 320 the
-    // label sits at x 87.5, y 8, 145 by 60.
+    // Screens at most 568 points tall get a smaller font and a higher centre. Both are settled here
+    // once, so they always go together.
     if (platform::Window::mainScreenSize().height() <= 568) {
         centreY = 38;
         label->setFont(platform::Font::systemFont(14));
     }
-    label->setFrame(QRectF(width / 2 - 145.0 / 2, centreY - 30, 145, 60));
+    // The label stays centred across the view; with width 320 and the higher centre it sits at
+    // x 87.5, y 8, 145 by 60.
+    keepPlaced(view(), label, [centreY](const QRectF& page) {
+        return QRectF(page.width() / 2 - 145.0 / 2, centreY - 30, 145, 60);
+    });
     label->setTextAlignment(Qt::AlignHCenter);
     label->setNumberOfLines(0);
     label->setTextColor(Qt::white);
@@ -78,11 +94,12 @@
 {
     if (m_bottomItemsView)
         return;
-    const QRectF frame = view()->frame();
     auto* bar = new platform::View(view());
-    // The bar is 100 tall and ends 64 above the view's bottom; with a view from 0 to 667 it covers
-    // 503 to 603.
-    bar->setFrame(QRectF(0, frame.bottom() - 164, frame.width(), 100));
+    // The bar is as wide as the view, 100 tall and ends 64 above the view's bottom; with a view
+    // from 0 to 667 it covers 503 to 603.
+    keepPlaced(view(), bar, [](const QRectF& page) {
+        return QRectF(0, page.bottom() - 164, page.width(), 100);
+    });
     bar->setBackgroundColor(QColor(0, 0, 0, qRound(0.6 * 255)));
     m_bottomItemsView = bar;
 
@@ -110,8 +127,12 @@
     for (const Item& item : items) {
         auto* button = new platform::Button(platform::Button::Custom, bar);
         // Each 65 by 87 button is centred at its fraction of the width and 50 down the bar: with
-        // width 375 the photo button starts at x 61.25, y 6.5.
-        button->setFrame(QRectF(frame.width() * item.centreX - 65.0 / 2, 50 - 87.0 / 2, 65, 87));
+        // width 375 the photo button starts at x 61.25, y 6.5. The bar is as wide as the view, so
+        // the view's width serves for both. The fraction is copied, as the table is gone by the
+        // time the view is resized.
+        keepPlaced(view(), button, [centreX = item.centreX](const QRectF& page) {
+            return QRectF(page.width() * centreX - 65.0 / 2, 50 - 87.0 / 2, 65, 87);
+        });
         button->setImage(platform::Image::named(QLatin1String(item.normal)));
         if (item.highlighted)
             button->setImage(platform::Image::named(QLatin1String(item.highlighted)), platform::Button::Highlighted);
@@ -132,13 +153,16 @@
 {
     if (m_zoomView)
         return m_zoomView;
-    const QRectF frame = view()->frame();
-    const QRectF window = platform::ScanView::scanRect(frame.size(), style());
-    // The slider is 40 wider than the scan window, 20 each side, centred across the view, 40 below
-    // the window and 18 tall.
-    const qreal width = window.width() + 40;
     auto* zoom = new platform::ScanVideoZoomView(view());
-    zoom->setFrame(QRectF((frame.width() - width) / 2, window.bottom() + 40, width, 18));
+    // The scan window depends on the view's size, so it is worked out again for each placement, with
+    // the style the page has now.
+    keepPlaced(view(), zoom, [scanStyle = style()](const QRectF& page) {
+        const QRectF window = platform::ScanView::scanRect(page.size(), scanStyle);
+        // The slider is 40 wider than the scan window, 20 each side, centred across the view, 40
+        // below the window and 18 tall.
+        const qreal width = window.width() + 40;
+        return QRectF((page.width() - width) / 2, window.bottom() + 40, width, 18);
+    });
     // Its top value is a quarter of the camera's maximum zoom factor.
     zoom->setMaximunValue(maxZoomFactor() / 4);
     // The guarded pointer makes the slider and tap callbacks do nothing once this controller is
